When an elastic ScrollRect's content is already past an edge, each further wheel step outward still moves it the full distance, so the content can be wheeled right out of view. Such steps should move it less the farther out it is, while steps back inward keep full strength.

OnScroll adds delta * m_ScrollSensitivity to the anchored position and corrects the result only for MovementType::Clamped. An elastic content is allowed to overshoot and relies on Settle to bring it back from LateUpdate. Nothing weakens the wheel in the meantime, so several outward steps that arrive before the spring has done its work add up without limit. Dragging already has resistance through RubberDelta, and the wheel has no counterpart.

Reusing RubberDelta is tempting but wrong here. It maps a total pull to a displacement, whereas a wheel event starts from a position that may already have been reduced. Applying it to each result would compound, and a small outward step could even pull the content inward. I scale the step instead, by the share of the view length that is still left: 1 at the edge, falling to 0 at one whole view length past it. CalculateOffset with a zero delta gives the current overshoot, and an outward step is one whose sign is opposite to that offset. The sign has to be checked after multiplying by m_ScrollSensitivity, because a negative sensitivity reverses the direction.

Take a view 100 long, content exactly on an edge, and outward steps of 40 with no settling in between. Today the content ends up 40, 80 and then 120 past the edge, which is beyond the view's length. With the scaling, the first step still gives 40, the second is multiplied by 0.6 and gives 64, and the third is multiplied by 0.36 and gives 78.4. From 64 past the edge, a step of 40 back inward still leads to 24.

A step that starts inside the edges keeps its full length, so one very large step can still overshoot by more than the view; further outward steps then have a share of 0 and do not move the content. Clamped and unrestricted contents keep the plain step. A test should pin down the shrinking outward steps, the full inward step and the unchanged first step from the edge.

@@ -31,6 +31,14 @@
     // over = 100 and viewSize = 100 it is (1 - 1 / 1.55) * 100, about 35.5.
     return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
            (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The share of an outward wheel step left to an elastic content already `over` past the edge of a view
+// `viewSize` long.
+float WheelShare(float over, float viewSize)
+{
+    // 1 at the edge and 0 from a whole view length past it. With over = 25 and viewSize = 100 it is 0.75.
+    return std::max(1.0f - std::abs(over) / viewSize, 0.0f);
 }
 
 } // namespace
@@ -233,7 +241,17 @@
         }
         delta.y = 0.0f;
     }
-    glm::vec2 position = m_Content->AnchoredPosition() + delta * m_ScrollSensitivity;
+    glm::vec2 step = delta * m_ScrollSensitivity;
+    if (m_MovementType == MovementType::Elastic) {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis) {
+            // The offset points back inside, so a step against it leads farther out.
+            if (step[axis] * offset[axis] < 0.0f) {
+                step[axis] *= WheelShare(offset[axis], m_ViewBounds.Size()[axis]);
+            }
+        }
+    }
+    glm::vec2 position = m_Content->AnchoredPosition() + step;
     // An elastic content may overshoot here; Settle springs it back from LateUpdate.
     if (m_MovementType == MovementType::Clamped) {
         position += CalculateOffset(position - m_Content->AnchoredPosition());
